PendingMessageStore sometimes treats a record as safely on disk when only memory has its current state. If a write has failed but its outcome has not yet reached the store, loadAll can bring the older file back over the newer record. It also leaves out of its result any record whose write failed, so a draft can be missing after launch. And when the folder has vanished, clearing one session reports success while the other sessions' lost files go unnoticed. loadAll should keep, return and announce such newer records unless they are empty, and the lost files should be written again.

The store keeps two views of each record, memory and file, and it has to know when memory is ahead. Its only marker in loadAll is m_unsaved, which noteWriteOutcome fills. That call arrives through a queued QMetaObject::invokeMethod, so it runs on a later turn of the event loop. The waitForWrites call at the top of loadAll waits for the writes themselves, not for these queued calls. Between the two moments a write has already failed, but m_unsaved does not say so yet.

This gap lies on the launch path. ChatController calls purgeStaleSending and then loadAll, probably without returning to the event loop in between. Take a session "s" whose file holds the draft "hi" and an old row "r1" still marked sending, in a folder that has become read-only. The purge drops "r1" in memory and asks for a write, which fails, and the old file probably cannot be removed either. Today loadAll finds m_unsaved empty, reads the old file and stores it over memory, so "r1" is back as a message still being sent.

A full disk gives a different wrong result. There the header says that a record whose write failed loses its older file, so loadFromDisk finds nothing and loadAll moves on with continue. Memory still holds "hi", but the returned list has no entry for "s". The same happens when m_unsaved does contain the session, because that branch also skips it without adding it to the result. A caller that restores its state from the list would then miss a draft that the store still has.

The information needed to close the gap already exists. flush numbers each write in m_changes, and the outcome raises m_written to that number, so hasWritten(sessionID, changeCount(sessionID)) is false exactly while the latest outcome is on its way. In the example changeCount is 1 and the written count is 0, so the test fails and the record in memory is kept. For a session this store has never written, both counts are 0, hasWritten returns true, and the file is read as it is now.

The other obvious remedy is to call QCoreApplication::sendPostedEvents inside loadAll, so that m_unsaved is up to date before the loop. I decide against it because it would emit unsavedRecordsChanged from within loadAll, possibly while a controller is still being constructed and before anything is connected to the signal. It could also start further writes from the madeFolder branch after the wait has finished. Comparing the counts has no side effects, and it can be repeated for each session, which matters because store emits snapshotsChanged and a listener may change a later session during the loop.

A record kept this way has to be in the result, otherwise the fix would exchange a stale draft for a missing one in the read-only case. I take it through snapshot, append it and pass it to store, so that each returned record is announced just like one read from a file. An empty record is skipped, because it has nothing to restore and its file is meant to be gone. One small consequence is that a record whose write succeeded, but whose outcome is still queued, now comes from memory. Its dates then keep any fraction of a second that the file format drops.

The second place where disk is trusted wrongly is the empty branch of writePendingRecord. When QFile::remove fails only because nothing exists at the path, it returns { true, false }, which is correct for that record. If the whole folder is gone, however, the other sessions' files are gone as well, and nothing reports it. Say "a" has a saved draft, the folder is deleted, and the draft of "b" is cleared. The outcome has written true and madeFolder false, so "a" stays in memory alone while hasUnsavedRecords can still be false.

I want the outcome to carry that fact separately instead of making the folder in the empty branch. Creating a folder only to hold no file is pointless, and a failure to create it would muddle the outcome of a record that really is settled. With a leftFolderMissing flag, "b" still counts as written, and the handler queues "a", whose own write makes the folder. If that write fails, "a" enters m_unsaved in the normal way and the user can be warned.

The handler must not queue empty records in this case. Two empty sessions would each find the folder missing, each queue the other, and go on without end. Filtering m_snapshots.keys() with removeIf down to the records that hold something prevents this, since a record with content that finds the folder missing sets madeFolder or fails, and never sets leftFolderMissing. The existing madeFolder branch can keep using every key, because the folder exists again by then.

Tests should pin down both halves. One makes a write fail, calls loadAll without processing events, and expects the newer record both in snapshot and in the result, with the purged row absent. A second lets the outcome arrive first and expects the same result. A third removes the folder, clears one of two sessions, processes events and waits for the writes, then expects the other session's file to exist again. A variant with only empty records should settle without the folder coming back.

@@ -127,6 +127,9 @@
     bool written = false;
     // The folder was missing and made again: the files written before went with it.
     bool madeFolder = false;
+    // The folder was missing and still is, since an empty record needs no file: the files written
+    // before went with it all the same.
+    bool leftFolderMissing = false;
 };
 
 // Runs on the writer's thread. A record that is empty removes its file; any other is written
@@ -141,8 +144,11 @@
 {
     if (record.isEmpty()) {
         // A file that cannot be removed would bring the record back at the next start.
-        if (QFile::remove(path) || !QFileInfo::exists(path))
-            return { true, false };
+        if (QFile::remove(path) || !QFileInfo::exists(path)) {
+            // This record is settled either way, but without the folder the others lost their
+            // files, which flush has to know.
+            return { true, false, !QFileInfo(rootPath).isDir() };
+        }
         qCCritical(lcCorePendingMessageStore).noquote()
             << QStringLiteral("Failed to remove pending-sends for %1").arg(record.sessionID);
         return { false, false };
@@ -500,18 +506,30 @@
     }
 }
 
-// Reads the session files into memory and returns what was read. A record already in memory is
-// replaced by its file's, except an unsaved one, which stays as it is and is not in the result.
-// Sessions come in no fixed order, since their ids are gathered in a set.
+// Reads the session files into memory and returns the records. A record already in memory is
+// replaced by its file's, unless memory may hold the newer state: its last write failed, or the
+// outcome of that write has not arrived yet. Such a record stays as it is, and is returned and
+// announced like the others if it holds anything. Sessions come in no fixed order, since their ids
+// are gathered in a set.
 QList<PendingMessageStore::PendingSession> PendingMessageStore::loadAll()
 {
-    // Files still being written are read once they are whole.
+    // Files still being written are read once they are whole. The outcomes of those writes are
+    // queued calls, so m_unsaved may not know yet of one that has just failed.
     waitForWrites();
     QList<PendingSession> result;
     for (const QString& sessionID : knownSessionIDs()) {
-        // A record its file could not take is newer than the file.
-        if (m_unsaved.contains(sessionID))
+        // A record its file could not take is newer than the file, and one whose outcome is still
+        // on its way may be. This is asked for each session in turn, because a listener to
+        // snapshotsChanged may change a later one during the loop.
+        if (m_unsaved.contains(sessionID) || !hasWritten(sessionID, changeCount(sessionID))) {
+            PendingSession kept = snapshot(sessionID);
+            // An empty record has nothing to restore; its file is gone or meant to be.
+            if (!kept.isEmpty()) {
+                result.append(kept);
+                store(sessionID, std::move(kept));
+            }
             continue;
+        }
         auto loaded = loadFromDisk(sessionID);
         if (!loaded)
             continue;
@@ -567,7 +585,7 @@
     // the store outlives the write, since it waits for its writes before it goes.
     const QString path = filePath(sessionID);
     // Numbers the writes of each session in the order asked for, so that an outcome can tell which
-    // change it belongs to.
+    // change it belongs to, and loadAll can tell that an outcome is still to come.
     const quint64 change = ++m_changes[sessionID];
     PendingRecordWriter::shared().write(
         path, [this, sessionID, path, change, rootPath = m_rootPath, record = *it] {
@@ -584,6 +602,15 @@
                     // The other records' files went with the folder.
                     if (outcome.madeFolder)
                         writeAgain(m_snapshots.keys(), sessionID);
+                    // Here too, but the folder is still missing. Only records that hold something
+                    // are written, and the first of them makes the folder. Empty ones would find
+                    // it missing again, and two of them would queue each other without end.
+                    if (outcome.leftFolderMissing) {
+                        QList<QString> holding = m_snapshots.keys();
+                        holding.removeIf(
+                            [this](const QString& other) { return snapshot(other).isEmpty(); });
+                        writeAgain(holding, sessionID);
+                    }
                 },
                 Qt::QueuedConnection);
         });
